Recovered tarballs lose half their extension: a second "backup.tar.gz" in a folder becomes "backup.tar (2).gz", and cutting an overlong name can drop the ".tar". Treat a short ".tar.*" ending, in any letter case, as one extension, so such files keep opening as archives.

ExtensionStart decides where a name splits into stem and extension, and it looks only at the last dot, through text.rfind('.'). For "backup.tar.gz" that dot is at index 10, so the stem is "backup.tar" and the extension is ".gz". UniqueNames::Claim hands out repeated names as "stem (2).ext", so the second such file becomes "backup.tar (2).gz". Programs that recognise tarballs by the ".tar.gz" ending probably see that name as a plain gzip file. Cutting an overlong name probably relies on the same split, in which case ".tar" sits at the end of the stem and is the first text to go.

I want the split itself to know about the double extension, because numbering and cutting should then agree without special cases of their own. Treating every pair of trailing dots as a double extension would be simpler, but it would misread names like "report.v2.txt", where "v2" belongs to the name. A list of compression suffixes would be stricter, but it would need upkeep for each new format. Checking only that ".tar" stands directly before the last dot covers gz, bz2, xz and zst alike. LowerCaseUtf8 from core/filter.h makes the check independent of letter case, so "BACKUP.TAR.GZ" is covered too.

With the new check, "backup.tar.gz" splits at index 6, because the 7 bytes of ".tar.gz" are within kMaxKeptExtensionBytes. Its second copy then becomes "backup (2).tar.gz". The whole double extension has to fit in those 16 bytes. If it does not, the split stays at the last dot as it does today, so the extension in the tail passed on for fitting is never longer than those 16 bytes.

A name that is just ".tar.gz" needs care, because its leading dot marks a hidden name. Requiring dot to be greater than 4 leaves that name split at ".gz", as now. A test should pin down the second claim of "backup.tar.gz", an upper-case variant, the hidden ".tar.gz", and a name of 300 letters plus ".tar.gz" that still ends in ".tar.gz" after sanitising. I still have to check that no existing test expects the old numbering for a tarball.

@@ -9,6 +9,9 @@
 // An extension longer than this is more likely part of the name than a file type ("notes.from the
 // meeting on ..."), so a cut keeps it no more than any other text.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// The first half of a double extension such as ".tar.gz" or ".tar.xz", in lower case.
+constexpr std::string_view kTarExtension = ".tar";
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -50,11 +53,19 @@
 }
 
 // Where the extension starts (at its dot), or text.size() when there is none worth keeping. A leading
-// dot marks a hidden name, not an extension.
+// dot marks a hidden name, not an extension. A compressed tarball's ".tar.gz" counts as one extension,
+// starting at the dot of ".tar", as long as the two halves together are short enough to keep.
 std::size_t ExtensionStart(std::string_view text) {
     const std::size_t dot = text.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || text.size() - dot > kMaxKeptExtensionBytes) {
         return text.size();
+    }
+    if (dot > kTarExtension.size()) {  // something must be left for the stem: ".tar.gz" is a hidden name
+        const std::size_t tarDot = dot - kTarExtension.size();
+        if (text.size() - tarDot <= kMaxKeptExtensionBytes &&
+            LowerCaseUtf8(text.substr(tarDot, kTarExtension.size())) == kTarExtension) {
+            return tarDot;
+        }
     }
     return dot;
 }
